When a benchmark launches an external program that cannot be started, for example because its path is wrong, the benchmark waits forever and prints nothing. It should stop waiting, say on stderr which program failed and why, and carry on with empty output.

A load program that crashes is also a problem. Its line may be cut off mid-field, yet the figures are read as if they were whole. A crash should be reported on stderr too, and a crashed load program should yield no fields. `runProgram` should still return whatever a crashed program printed.

`runProgram` starts a `QProcess`, enters a nested `QEventLoop` and leaves it only when `QProcess::finished` fires. That works for a program that runs. When the program cannot be started, `QProcess` never emits `finished`. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing is connected to that signal, so `loop.exec()` never returns. The benchmark looks busy when it is in fact waiting for a child that does not exist.

The second weakness is in `runLoadProgram`. A crash does emit `finished`, so the wait ends, but the exit status is ignored and the output goes straight to `trimmed().split(' ')`. A child's standard output into a pipe is normally buffered in blocks, so what arrives before a crash can stop at any byte. The parser has no way to tell a cut value from a whole one.

Take a load program that means to print "ok=20 failed=0 ms=1.2,3.4" and crashes when only "ok=2" has been written. Today the result holds `ok` with the value "2", which is a believable but wrong figure. With the new code the hash is empty and stderr names the program. Now take a path with no file behind it. Today the call never returns. Afterwards `runProgram` returns an empty `QByteArray`, `runLoadProgram` returns an empty hash, and stderr carries the program's path with the text of `QProcess::errorString()`.

Both functions need the same wait, but `runLoadProgram` also needs to know how the run ended. A bare `QByteArray` cannot tell it that, because a crashed program may have printed something and a healthy one may have printed nothing. I therefore move the wait into a file-local `runToEnd`, which returns a small `ProgramRun` with the output and an `exited` flag. `runProgram` keeps its signature and returns only the output, so a crashed program's partial text still reaches its caller, which suits a function whose result is simply what the program printed.

To end the wait I connect `errorOccurred` and quit only for `FailedToStart`. The other errors do not call for it: a crash is followed by `finished`, and a read or write error can occur while the child is still running. Quitting on every error could return early and destroy a `QProcess` whose child is alive, which would kill that child.

The connection alone is not enough, because `start()` can fail before it returns; an empty program name is the simplest case. The error signal then arrives while the loop is not yet running, and a `quit()` made before `exec()` has no effect, so the hang would remain. Checking that `process.state()` is not `QProcess::NotRunning` before entering the loop closes that hole. If the process is already over by then, there is nothing left to wait for.

I considered dropping the signals and polling the state with `processEvents`. It would be shorter, but `processEvents` does not handle deferred deletes the way a running `exec()` does. These benchmarks serve their own sockets while the child runs, and objects released with `deleteLater` would probably pile up and disturb the memory figures. Keeping `exec()` leaves the conditions of a successful run as they are. A timeout would be worse still, since a heavy load may legitimately take long and any limit would be a guess.

Once the wait is over, `process.error()` shows whether the start failed, and `exitStatus()` separates a normal exit from a crash. I read the output only when the program did start, because reading from a process that was never opened can itself draw a warning from Qt. The `exited` flag is true for any normal exit, whatever the exit code. A load program may well use a nonzero code to say that some requests failed, and in that case its line is complete and should still be parsed.

The message goes to stderr so that the results a benchmark prints on stdout stay clean, and `std::fprintf` needs `<cstdio>`. The comment at the top of the file gains a sentence about this, since a maintainer who sees such a line in a run will look for its source. For callers of `runLoadProgram`, the visible change is that a crash now gives absent fields where it used to give partial ones. The big-row benchmark takes its ok and failed counts and its timings from that hash, so it still has to be checked that it copes with missing keys, although a child that printed nothing could already cause that.

A test should pin down four cases. A nonexistent path and an empty program name must both return promptly with empty output. A child that prints "ok=2" and then kills itself with a signal must give no fields through `runLoadProgram` but the text "ok=2" through `runProgram`. A child that prints a full line and exits with code 1 must still have its fields parsed, with nothing reported on stderr.

@@ -4,6 +4,7 @@
  * texts, drain the event loop, run external load programs and parse their key=value output, and
  * time the gaps of a precise timer. The environment helpers set variables before the application
  * object is built. The temporary folder is a single static that lives until the process exits.
+ * An external program that cannot be started, or that crashes, is reported on stderr.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 
 namespace BenchSupport {
@@ -112,20 +114,56 @@
     QCoreApplication::processEvents();
 }
 
-QByteArray runProgram(const QString& program, const QStringList& arguments) {
+namespace {
+struct ProgramRun {
+  // What the program printed, up to a crash if it had one.
+  QByteArray output;
+  // True when the program ended by itself, with any exit code; false when it could not be
+  // started or crashed.
+  bool exited = false;
+};
+
+ProgramRun runToEnd(const QString& program, const QStringList& arguments) {
   QProcess process;
   QEventLoop loop;
   // Connected before start, so the finish cannot be missed. The nested loop keeps this process
   // serving its own sockets while the child runs.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be started never emits finished. The other errors do not end the wait:
+  // a crash is followed by finished, and after a read or write error the child may still run.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      loop.quit();
+  });
   process.start(program, arguments);
-  loop.exec();
-  return process.readAllStandardOutput();
+  // The start can fail before start() returns, and a quit() made before exec() is lost.
+  if (process.state() != QProcess::NotRunning)
+    loop.exec();
+
+  const bool started = process.error() != QProcess::FailedToStart;
+  ProgramRun run;
+  run.exited = started && process.exitStatus() == QProcess::NormalExit;
+  if (!run.exited)
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+  if (started)
+    run.output = process.readAllStandardOutput();
+  return run;
+}
+}  // namespace
+
+QByteArray runProgram(const QString& program, const QStringList& arguments) {
+  return runToEnd(program, arguments).output;
 }
 
 QHash<QByteArray, QByteArray> runLoadProgram(const QString& program, const QStringList& arguments) {
   QHash<QByteArray, QByteArray> fields;
-  for (const QByteArray& field : runProgram(program, arguments).trimmed().split(' ')) {
+  const ProgramRun run = runToEnd(program, arguments);
+  // A crash can cut the line anywhere, and "ok=20" cut to "ok=2" still looks like a whole field,
+  // so nothing of such a line is used.
+  if (!run.exited)
+    return fields;
+  for (const QByteArray& field : run.output.trimmed().split(' ')) {
     const qsizetype equals = field.indexOf('=');
     // Skips words with no '=' or with an empty key; a repeated key keeps its last value. Example:
     // "ok=20 failed=0 ms=1.2,3.4" gives ok, failed and ms, with ms holding "1.2,3.4".
